The find and replace dialog can only search forwards. Someone who presses Find next once too often has to go on to the end of the sheet, answer the wrap question and come round again to get back to the occurrence they just passed.

Holding Shift while using Find next (F3, Enter or the button) should go to the previous occurrence: first earlier in the same cell, then in the cells before it. From the first occurrence it should go round to the last one without asking. When no occurrence can be selected, the usual not-found message appears. Without Shift, searching stays as it is.

Today `findNext` has one thing to do once it has a non-empty text: it calls `searchAndSelect(text)`. That search goes forwards through the rest of the active cell and then through the later cells in row order. Nothing looks at the Shift key, so Shift together with Find next does exactly what Find next does alone.

The cost shows up when the user overshoots. Take a sheet with "abc abc" in column 1 and "abc" in column 2 of row 1, with the text "abc" to find and characters 0 to 3 selected in column 2. With Shift held, the present code continues at character 3 of that cell, finds nothing there, finds no later cell and ends at the wrap question. The occurrence at characters 4 to 7 of column 1, which the user wants back, is reached only after agreeing to wrap and passing the one at character 0 first.

The cause lies partly in what the dialog can ask of the grid. `FindReplaceTarget` offers `findNext`, which gives the first matching cell at or after a position, and `findInCell`, which gives the first occurrence from a character on. Both look forwards only. Adding a backward question to that interface would oblige each implementation of it to answer, so I build the backward order in the dialog from the two forward questions.

The direction belongs in `findNext` itself, because F3, Enter and the default button all end there. The owner of the dialog can also call it, so if the grid passes its own F3 on in this way, which still has to be checked, Shift works there as well. `GetKeyState` reports the key as the message being handled sees it, with the high bit set while the key is down. I give the Shift key code a local named constant.

For cells, I collect every matching cell in row order with a forward walk, rotate the list so that it starts at the first cell at or after the active one, and read it from the back. This visits the nearest earlier cell first, then the remaining earlier cells, then the last cell of the sheet, and finally the active cell as a whole. The wrap therefore falls out of the order and needs no second search.

The alternative is to step back row by row and ask for the first match from the start of each row. On a sheet with few matches, each such question can run far past the row it is about, so the work can grow with the square of the number of rows. One full walk is a cost `replaceAll` already accepts, although a backward search does pay it even when the match is close by. The walk is skipped when an earlier occurrence in the active cell can be selected.

Inside a cell I need the last occurrence that ends at or before a limit. I repeat `findInCell`, starting each time one character after the previous hit, and keep the last hit that still fits. Stepping by one character rather than by the length matters for a text that overlaps itself. In "aaaa" with "aa" to find and no limit, the hits are at 0, 1 and 2, so 2 wins; with the limit at 2, only the hit at 0 ends in time. The backward search thus shows 2 and then 0, the same two places the forward search shows.

The limit mirrors what `continueInActiveCell` does for the other direction. After a replacement in the active cell, the editor's selection no longer says where the search stands, so the start of the inserted text is the limit. Otherwise a selection in the editor sets it, and failing that the start of the occurrence shown last. With none of these the limit is 0, nothing can end there, and the search moves on to the earlier cells. That corresponds to the forward search, which gets -1 in this case and goes on with the next cell.

Going round at the top asks no question. The wrap question is built from texts held in a table by number, and judging by the name `kEndReachedText` it speaks of reaching the end, which would be the wrong thing to say at the start of the sheet. A question of its own would need a new text in that table. Since the user is stepping back by hand and sees where the selection lands, I think a silent wrap is acceptable. If no occurrence can be selected, the same not-found message appears as after a forward wrap.

With the example sheet, the first Shift search starts with limit 0 in column 2. The list of cells is column 1, column 2; rotated at the active cell it becomes column 2, column 1, and reading from the back gives column 1. Its last occurrence starts at 4, so characters 4 to 7 are selected. The next Shift search has limit 4, and the occurrence at 0 ends at 3, so characters 0 to 3 are selected. A third one has limit 0 and goes round to column 2.

If the sheet holds a single occurrence and it is the selected one, the backward search comes back to it through the active cell at the end of the order and selects it again. A cell that matches but whose text cannot be placed or selected is passed over, as in the forward loop. Selecting still goes through `selectInCell`, so the dialog remembers the occurrence in `m_last` as it does going forwards, and a Find next without Shift afterwards continues from there.

The new walk over matching cells needs the same guard as the loops in `replaceAll` and `selectFirstFrom`: an answer that lies before the start must end the loop, or it could go round for ever. A third copy of that condition is one too many, so all three loops ask one helper that combines the target's answer with `atOrAfter`. For the two existing loops this is the same decision as before, since an answer before the start already ends both of them.

Reading the editor's selection is shared in the same way. `continueInActiveCell` takes the larger end of a non-empty selection, and the backward search needs the smaller one, so one helper returns both in order and the forward result does not change. The not-found message gets a small function as well, so that both directions show the same texts with the same icon.

Tests should hold Shift with `SetKeyDown` and pin down several things: stepping back within one cell, stepping to the previous cell's last occurrence, the silent wrap from the first occurrence to the last, and the message when nothing matches. One more should replace an occurrence and then search backwards, checking that the inserted text itself is not found. A self-overlapping text such as "aa" in "aaaa" is worth a case too. The forward cases, including the wrap question, should pass untouched.

@@ -12,7 +12,9 @@
 #include "sheetedit/FindReplaceTarget.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,77 @@
     return row > fromRow || (row == fromRow && col >= fromCol);
 }
 
+// While Shift is held, Find next searches towards the start of the sheet.
+constexpr int kShiftKey = 0x10;  // the virtual key code of Shift
+
+bool shiftDown()
+{
+    return (GetKeyState(kShiftKey) & 0x8000) != 0;
+}
+
+struct MatchedCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The first matching cell at or after (fromCol, fromRow) in row order; false when there is none.
+// An answer from before the start counts as none.
+bool findCellFrom(FindReplaceTarget& target, const Kx_String& text, int fromCol, int fromRow, int& col, int& row)
+{
+    return target.findNext(text, fromCol, fromRow, col, row) && atOrAfter(col, row, fromCol, fromRow);
+}
+
+// Every matching cell of the sheet in row order. The target searches forwards only, so a search
+// backwards collects the cells first and then reads them from the back.
+std::vector<MatchedCell> matchingCells(FindReplaceTarget& target, const Kx_String& text)
+{
+    std::vector<MatchedCell> cells;
+    MatchedCell found;
+    int col = 1;
+    int row = 1;
+    while (findCellFrom(target, text, col, row, found.col, found.row)) {
+        cells.push_back(found);
+        col = found.col + 1;
+        row = found.row;
+    }
+    return cells;
+}
+
+// Where the last occurrence of `text` in the cell starts that ends at or before character `limit`;
+// false when there is none. Goes on one character after each hit, so that of overlapping
+// occurrences ("aa" in "aaa") the last one counts.
+bool findLastInCell(FindReplaceTarget& target, const Kx_String& text, const MatchedCell& cell, int limit, int& start)
+{
+    bool found = false;
+    int from = 0;
+    int at = 0;
+    int length = 0;
+    while (target.findInCell(text, cell.col, cell.row, at, length, from) && at >= from && at + length <= limit) {
+        start = at;
+        found = true;
+        from = at + 1;
+    }
+    return found;
+}
+
+// The characters selected in the grid's editor, from `first` to one before `last`; false when no
+// cell is being edited or nothing is selected.
+bool selectedCharacters(FindReplaceTarget& target, int& first, int& last)
+{
+    int start = 0;
+    int end = 0;
+    if (!target.getEditSelection(start, end) || start == end)
+        return false;
+    first = std::min(start, end);
+    last = std::max(start, end);
+    return true;
+}
+
+void tellNotFound(HWND dialog)
+{
+    MessageBox(dialog, dialString(kNotFoundText).str(), dialString(kNotFoundTitle).str(), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 ZnDlgFindReplace::ZnDlgFindReplace(HWND grid, FindReplaceTarget& target, std::function<void()> onClosed)
@@ -188,7 +261,42 @@
     const Kx_String text = findText();
     if (text.isEmpty())
         return;
-    searchAndSelect(text);
+    if (!shiftDown()) {
+        searchAndSelect(text);
+        return;
+    }
+
+    ::SetFocus(m_grid);
+    MatchedCell active{1, 1};
+    m_target.getActiveCell(active.col, active.row);
+
+    // Where the search stands in the active cell, judged as in continueInActiveCell: our own
+    // replacement counts before the editor's selection, the selection before the occurrence shown
+    // last. With none of them the search goes on with the cells before.
+    const bool inLastCell = m_last.valid && m_last.col == active.col && m_last.row == active.row;
+    int limit = inLastCell ? m_last.start : 0;
+    int first = 0;
+    int last = 0;
+    if (!(inLastCell && m_last.replaced) && selectedCharacters(m_target, first, last))
+        limit = first;
+    int start = 0;
+    if (findLastInCell(m_target, text, active, limit, start) && selectInCell(text, active.col, active.row, start))
+        return;
+
+    // Read from the back, the rotated list gives the cells before the active one, nearest first, then
+    // those from the sheet's last match back to the active cell as a whole. Going round asks nothing:
+    // the wrap question is about the end of the sheet.
+    std::vector<MatchedCell> cells = matchingCells(m_target, text);
+    const auto firstNotBefore = std::find_if(cells.begin(), cells.end(), [&active](const MatchedCell& cell) {
+        return atOrAfter(cell.col, cell.row, active.col, active.row);
+    });
+    std::rotate(cells.begin(), firstNotBefore, cells.end());
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (findLastInCell(m_target, text, *cell, std::numeric_limits<int>::max(), start) &&
+            selectInCell(text, cell->col, cell->row, start))
+            return;
+    }
+    tellNotFound(m_hWnd);
 }
 
 void ZnDlgFindReplace::replace()
@@ -242,9 +350,7 @@
     int row = 1;
     int foundCol = 0;
     int foundRow = 0;
-    while (m_target.findNext(text, col, row, foundCol, foundRow)) {
-        if (!atOrAfter(foundCol, foundRow, col, row))
-            break;
+    while (findCellFrom(m_target, text, col, row, foundCol, foundRow)) {
         if (m_target.replaceInCell(foundCol, foundRow, text, newText))
             ++cells;
         col = foundCol + 1;
@@ -282,7 +388,7 @@
         return false;
     if (selectFirstFrom(text, 1, 1))
         return true;
-    MessageBox(m_hWnd, dialString(kNotFoundText).str(), dialString(kNotFoundTitle).str(), MB_OK | MB_ICONINFORMATION);
+    tellNotFound(m_hWnd);
     return false;
 }
 
@@ -293,10 +399,10 @@
     // says where the search stands.
     if (inLastCell && m_last.replaced)
         return m_last.end;
-    int start = 0;
-    int end = 0;
-    if (m_target.getEditSelection(start, end) && start != end)
-        return std::max(start, end);
+    int first = 0;
+    int last = 0;
+    if (selectedCharacters(m_target, first, last))
+        return last;
     if (inLastCell)
         return m_last.end;
     return -1;
@@ -306,7 +412,7 @@
 {
     int foundCol = 0;
     int foundRow = 0;
-    while (m_target.findNext(text, col, row, foundCol, foundRow) && atOrAfter(foundCol, foundRow, col, row)) {
+    while (findCellFrom(m_target, text, col, row, foundCol, foundRow)) {
         if (selectInCell(text, foundCol, foundRow, 0))
             return true;
         // The cell matched but the text could not be placed in it (or selected): go on after it.
